S-record data with 24-bit and 32-bit addresses has no hand-made test records, so a mistake in the wider addresses can go unnoticed where srec_cat is not installed. Check that such data is accepted up to the chip's last byte, and reported as corrupt and dropped beyond it.

The hand-made record with an address past the chip is an S1 record, S10700FE1122334450, and its address has only 16 bits. The load whose Covered count is checked to be 4 does not exercise S2 or S3 data either. Those types are probably read only from files that srec_cat writes, so a machine without that tool would leave them unchecked. Even with the tool, a file made from a chip image has no reason to hold an address beyond that image.

The mistake I most want to catch is an address field read too short or from the wrong column. An address like 00FE does not reveal a reader that keeps only 16 bits, but 010000 does, because its low 16 bits are 0. FirstCorruptSRecordLine should return 1 for S208010000112233444C with a 256-byte chip, whereas a truncating reader would place the data at address 0 and return 0. The present cases would not notice the difference. For S3 I use 01000000, which also catches a reader that keeps only 24 bits.

Each width also needs a sound record at the other side of the limit. Data at 0000FC ends exactly on FF, the last address of 256 bytes, so S2080000FC1122334451 must give 0. The checksums have to be right, otherwise the past-the-chip cases would return 1 for the wrong reason. In this record, 08, FC and the data add up to AE modulo 256, and the complement of AE is 51.

The checker and the loader are separate functions, so I also load both widths. Each text holds four bytes at FC and four bytes beyond the image, then the end record of its width. The image must hold FF up to FC and then 11 22 33 44, with Covered and Dropped both 4. Comparing the whole image also shows that the dropped bytes do not wrap round to address 0. I use a new image and new LoadStats for each text, so the checks do not depend on whether a load resets the counts, and the later checks on stats.StopLine are undisturbed.

@@ -93,6 +93,11 @@
         {"junk after the checksum", "S1070000112233444Exx\r\n", 1},
         {"not hex", "S10700001122G3444E\r\n", 1},
         {"past the chip", "S10700FE1122334450\r\n", 1},
+        // The wider addresses count in full: cut to their low 16 bits, the two past the chip would be 0.
+        {"24-bit address at the chip's end", "S2080000FC1122334451\r\n", 0},
+        {"24-bit address past the chip", "S208010000112233444C\r\n", 1},
+        {"32-bit address at the chip's end", "S309000000FC1122334450\r\n", 0},
+        {"32-bit address past the chip", "S30901000000112233444B\r\n", 1},
         // Records after the end record would be lost without a word; blank lines are not records.
         {"a record after the end record", "S1070000112233444E\r\nS9030000FC\r\nS1070000112233444E\r\n", 3},
         {"anything after the end record", "S804000000FB\r\nxx\r\n", 2},
@@ -113,6 +118,18 @@
     // The fifth byte is in no record and must still read FF.
     EXPECT_EQ(image.Data().left(5), QByteArray("\x11\x22\x33\x44\xFF"));
     EXPECT_EQ(stats.Covered, 4);
+    // S2 and S3 data: four bytes at the image's end, then four beyond it, which must be dropped and
+    // not wrap round to address 0.
+    for (const char* text : {"S2080000FC1122334451\r\nS208010000556677883C\r\nS804000000FB\r\n",
+                             "S309000000FC1122334450\r\nS30901000000556677883B\r\nS70500000000FA\r\n"}) {
+        SCOPED_TRACE(text);
+        BufferImage wide(256);
+        LoadStats wideStats;
+        EXPECT_EQ(LoadSRecordText(text, wide, nullptr, &wideStats), RecordLoadResult::Ended);
+        EXPECT_EQ(wide.Data(), QByteArray(252, '\xFF').append("\x11\x22\x33\x44"));
+        EXPECT_EQ(wideStats.Covered, 4);
+        EXPECT_EQ(wideStats.Dropped, 4);
+    }
     // FC is the right checksum for 03 00 00, so the S4 type alone stops this load.
     EXPECT_EQ(LoadSRecordText("S1070000112233444E\r\nS4030000FC\r\n", image, nullptr, &stats), RecordLoadResult::BadType);
     EXPECT_EQ(stats.StopLine, 2);
